The bounded-wait cases of the second-launch tests do not measure the wait. Their clock jumps so far at the launch's first sleep that a launch giving up after one short poll would pass, and so would one that stays well past its limit. The tests should hold such a launch to the time it promises: no less than the limit, and no more than one poll beyond it. They should also show that an instance which takes its name just before the limit still receives the command line. A launch that gives up early loses what the user asked for.

The table test marks two cases with `waits_out_the_limit`: a holder on this bus that never takes its name, and a holder that never says where it is. For both, the test records `start`, runs the launch while an `AutoAdvance` moves the clock, and then expects `clock.now() - start` to be at least `HAND_OVER_LIMIT`. That reads like a check on how long the launch waits, but it really checks how far the helper moves the clock.

`AutoAdvance` moves the clock two hours ahead whenever something sleeps on it, while `HAND_OVER_LIMIT` is 10 seconds and `HAND_OVER_POLL` is 50 milliseconds. The launch's first sleep therefore already puts the clock at 7200 seconds. Suppose a faulty launch looked once, slept one poll and gave up: the difference would be 7200 seconds, which is at least 10, and the case would pass. A launch that held on for a full hour would show the same 7200 seconds. The only thing the check really excludes is a launch that never sleeps.

The clock has to move in steps no larger than the quantity being measured. I let the launch run on its own thread through `std::async`, and the test thread advances the clock by `HAND_OVER_POLL` each time `wait_for_sleepers` finds a sleeper. `wait_for_sleepers` counts only waits whose deadline is still ahead, so a thread that has just been woken does not trigger a second step. Time then moves only while the launch is asleep, which makes the elapsed time the launch's own. With the present constants, a launch that waits out the limit takes 200 steps and shows 10 seconds, whereas the faulty one that gives up after one poll shows 50 milliseconds and fails the lower bound.

Precise steps also make an upper bound meaningful, so I add one at `HAND_OVER_LIMIT + HAND_OVER_POLL`. I allow the extra poll because a launch that compares its deadline strictly would look once more at exactly 10 seconds and end at 10.05. That is harmless, and the test should not dictate that comparison. The lower bound stays at the full `HAND_OVER_LIMIT`, as the present check already states it.

I considered keeping `AutoAdvance` and summing `clock.waits()` instead. That does not work, because after the first two-hour jump the launch finds its deadline passed and asks for no further waits, so the sum would be about one poll for a correct launch too. Giving `AutoAdvance` a configurable step would mean changing a helper that other tests share. A small function beside `FakeBus` keeps the change where it is needed, and the `using` declaration for `AutoAdvance` then has no purpose here.

The same stepping lets me pin the other side of the limit, namely that the launch is still looking near the end of its wait. I give the function an optional `named_after`: once that much time has passed, it sets `bus.named` before the next step. With `HAND_OVER_LIMIT - 2 * HAND_OVER_POLL`, the name appears while the clock shows 9.9 seconds, the launch wakes at 9.95 and should hand over then. The test expects the answer 0, one forward, none before the name was taken, and an elapsed time of exactly `HAND_OVER_LIMIT - HAND_OVER_POLL`. A launch that gives up early returns no answer there and fails.

The three cases that must end at once go through the same function. They never sleep, so the clock never moves, and their check that `clock.waits()` is empty keeps its meaning. When the launch finishes between two looks, `wait_for_sleepers` returns false after at most 20 real milliseconds and the loop sees the future ready. Two hundred steps per waiting case need no real sleeping, so the cost should stay small.

One limitation remains: a launch that polled forever would keep the loop running, just as it keeps the present test from returning. I leave that to whatever time limit the test runner probably applies, since a blocked `std::async` future could not be abandoned cleanly anyway.

@@ -17,7 +17,6 @@
 namespace orlavine::app {
 namespace {
 
-using orlavine::testing::AutoAdvance;
 using orlavine::testing::read_file;
 using orlavine::testing::RecordingClock;
 using orlavine::testing::TempDir;
@@ -47,6 +46,23 @@
             [](long pid) { return pid == RUNNING; }};
   }
 };
+
+// Runs a launch to its end, moving the clock on by a single poll each time the
+// launch sleeps, so that the clock shows how long the launch waited. With
+// `named_after`, the instance takes its name once that much time has passed.
+std::optional<int> launch_in_poll_steps(const std::filesystem::path& lock, FakeBus& bus, const std::string& own_bus,
+                                        RecordingClock& clock,
+                                        std::optional<Clock::duration> named_after = std::nullopt) {
+  const auto start = clock.now();
+  auto launch = std::async(std::launch::async,
+                           [&] { return hand_over_to_running_instance(lock, bus.view(own_bus), clock); });
+  while (launch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!clock.manual.wait_for_sleepers(1, std::chrono::milliseconds(20))) continue;
+    if (named_after && clock.now() - start >= *named_after) bus.named = true;
+    clock.manual.advance(HAND_OVER_POLL);
+  }
+  return launch.get();
+}
 
 class SecondLaunch : public ::testing::Test {
  protected:
@@ -97,6 +113,18 @@
   EXPECT_TRUE(clock_.waits().empty());
 }
 
+// The launch still looks at the end of its wait: a name taken between the last
+// two looks before the limit is in time.
+TEST_F(SecondLaunch, AnInstanceNamedJustBeforeTheLimitStillTakesTheCommandLine) {
+  write_file(lock_, instance_holder_text({RUNNING, "bus-a"}));
+  const auto start = clock_.now();
+  EXPECT_EQ(launch_in_poll_steps(lock_, bus_, "bus-a", clock_, HAND_OVER_LIMIT - 2 * HAND_OVER_POLL),
+            std::optional<int>(0));
+  EXPECT_EQ(clock_.now() - start, HAND_OVER_LIMIT - HAND_OVER_POLL);
+  EXPECT_EQ(bus_.forwards, 1);
+  EXPECT_EQ(bus_.forwards_before_named, 0);
+}
+
 // Launches that nobody on their bus will answer: they end without handing
 // over, and without taking the name, at once or after the bounded wait.
 TEST_F(SecondLaunch, WithNobodyToTakeItTheLaunchEndsWithoutHandingOver) {
@@ -119,15 +147,12 @@
     FakeBus bus;
     RecordingClock clock;
     const auto start = clock.now();
-    std::optional<int> code;
-    {
-      AutoAdvance advance(clock);
-      code = hand_over_to_running_instance(lock_, bus.view(c.own_bus), clock);
-    }
-    EXPECT_FALSE(code);
+    EXPECT_FALSE(launch_in_poll_steps(lock_, bus, c.own_bus, clock));
+    const auto waited = clock.now() - start;
     EXPECT_EQ(bus.forwards, 0);
     if (c.waits_out_the_limit) {
-      EXPECT_GE(clock.now() - start, HAND_OVER_LIMIT);
+      EXPECT_GE(waited, HAND_OVER_LIMIT);
+      EXPECT_LE(waited, HAND_OVER_LIMIT + HAND_OVER_POLL);
     } else {
       EXPECT_TRUE(clock.waits().empty());
     }
